A configured program path is refused when the program's folder also holds a subfolder whose name differs from the program's only in letter case. With a folder "Reader" beside a program "reader", "bin/Reader" starts nothing, although the program is there and names are meant to match without regard to case. Such a path should find the program file, and paths that already resolve should keep their result.

The loop in programFilePath takes each component to fileops::findCaseInsensitive, which returns a single entry: an exact match, or else the smallest name that differs only in ASCII case. That function does not care whether the entry is a file or a folder. For the last component the loop then tests isRegularFile(found) and returns an empty string when the test fails. On a case-sensitive file system, a folder and a program can sit side by side under names that differ only in case, so the single answer can be the folder while the wanted file is never considered.

Take a program folder "/opt/suite/" whose "bin" holds a folder "Reader" and a program "reader". For "bin/Reader" the lookup returns the folder as an exact match, and the present code gives an empty path. For "bin/READER" nothing matches exactly, "Reader" sorts before "reader", and the result is empty again. With the change both give "/opt/suite/bin/reader". This matters beyond a start that silently does nothing: the card-reader code asks whether programFilePath is empty to decide whether the new reader program is there, so an installed program can count as absent.

I keep findCaseInsensitive as the first lookup and look further only where the last component has turned out not to be a regular file. Replacing the lookup altogether would put its preference for an exact match at risk, and changing it in fileops would touch other users of a general function. fileops::listFiles fits the second lookup, because it returns only regular files, as bare names sorted by bytes. Taking the first match therefore follows the same smallest-name order. An exact file name cannot be missed at this point, since an exact match that is a file would have been returned by the first lookup.

The name comparison needs some care. findCaseInsensitive compares double-byte characters as they are, and the second byte of a CP949 character can have the value of an ASCII letter. Lowering every byte could therefore make two different Korean names equal. foldCase skips the byte after any byte with the high bit set and lowers only the remaining letters A to Z. The result is built as folder + file, which is sound because folder is either appDir, kept with a trailing slash, or found + "/".

A missing last name still returns early, and a folder with no matching file beside it still gives an empty path. Components before the last keep their present handling. A test should create the folder "Reader" and the file "reader" and expect the file's on-disk path for "bin/Reader" and "bin/READER". It should also check that "bin/Reader" stays empty once the file is removed, and that an exact file name such as "bin/reader" still resolves to that file while the folder is present.

@@ -19,6 +19,31 @@
 namespace {
 
 bool isRegularFile(const std::string& path) { return fileops::exists(path) && !fileops::isDirectory(path); }
+
+// The name with its ASCII letters in lower case and double-byte characters as they are, so that
+// names compare as in findCaseInsensitive.
+std::string foldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] & 0x80) {
+            ++i;   // the second byte may look like an ASCII letter
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The first regular file of folder (given with its trailing '/') whose name equals name without
+// regard to ASCII case; empty when there is none.
+std::string fileNamed(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = foldCase(name);
+    for (const std::string& file : fileops::listFiles(folder)) {
+        if (foldCase(file) == wanted) return folder + file;
+    }
+    return {};
+}
 
 // The components of a relative path; false when it is not one that stays
 // inside its folder.
@@ -63,7 +88,7 @@
     std::string folder = appDir;
     std::string found;
     // Every component but the last must be an existing folder and the last a regular file. The
-    // first missing or mismatched name ends the search with an empty result.
+    // first missing name, or a file where a folder is needed, ends the search with an empty result.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         found = fileops::findCaseInsensitive(folder, parts[i]);
         if (found.empty()) return {};
@@ -71,7 +96,8 @@
             if (!fileops::isDirectory(found)) return {};
             folder = found + "/";
         } else if (!isRegularFile(found)) {
-            return {};
+            // A folder "Reader" may stand beside the program "reader" and be found in its place.
+            return fileNamed(folder, parts[i]);
         }
     }
     return found;
